Axes whose values lie far from zero compared with their span, such as a fraction of a second at 1700000000 seconds, get wrong ticks and labels. A tick that falls on the low or high end can go missing, although PlotTicks promises to include both ends. The labels can also carry digits that are only rounding noise, such as 1700000000.00500011 where 1700000000.005 is meant. Such axes should keep the ticks at their ends, and their labels should have only the decimals that the step needs. Axes near zero should look as they do now.

Both symptoms have one cause: the tolerances are measured against the step alone, while the rounding error of a tick grows with the size of its value. PlotTicks allows step * 1e-9 at the ends, and DecimalsOf allows one millionth of the step. Near zero that is generous. Near 1.7e9, neighbouring doubles are about 2.4e-7 apart, so for small steps the allowance is smaller than the error it is meant to absorb.

Take PlotTicks(1700000000.4, 1700000000.6, 3). The step is 0.1 and the third candidate is first + 2 * step. Because first is already rounded, the sum lands on the double just above the one that stands for 1700000000.6. The test compares it with high + step * 1e-9, but adding 1e-10 to a number of that size leaves it unchanged. The loop breaks, and the axis gets only the ticks at .4 and .5. The low end has the same weakness: low / step is about 1.7e10, where doubles are about 1.9e-6 apart, so subtracting 1e-9 has no effect. If that quotient comes out one double too high, ceil skips a whole step.

The labels suffer in DecimalsOf. Callers pass the step that PlotTickStep returns, which is the difference of two ticks that are already rounded. For ticks at 1700000000 and 1700000000.005 that difference is about 0.00500011444. At three decimals the scaled step is 5.00011444, which misses 5 by about 1.1e-4, while the present test allows only about 5e-6. The loop therefore goes on until eight decimals, and the second tick reads 1700000000.00500011.

I want one rule for both places: the slack is four machine epsilons times the magnitude of the value, but never less than the share of the step that each place uses today. Four epsilons cover the handful of roundings in the step, the quotient, the products and the sum. Keeping today's share as the lower bound means that axes near zero behave as before. For PlotTicks(0, 100, 6) the rounding term is about 9e-14, and the step's own 2e-8 still decides.

The slack also needs an upper bound. If the step is only a few doubles wide, four epsilons of the value can exceed the step itself. PlotTicks would then accept ticks beyond the end, and DecimalsOf would accept zero decimals, so that neighbouring labels would read the same. I cap the slack at an eighth of the step. That is also tight enough for a step of 0.25 to keep its two decimals at any magnitude, because at one decimal it misses a whole number by 0.5 while the cap allows only 0.3125.

With these bounds the first example gives a slack of about 1.5e-6. The third candidate exceeds high by only 2.4e-7, so it stays and the axis has three ticks. In the label example the allowance at three decimals becomes about 1.5e-3, so DecimalsOf returns 3 and the text is 1700000000.005. The end test is better written as v - high > slack than against high + slack. With a larger slack, that sum could overflow to infinity for a high close to the largest double, and the loop would then never stop.

I considered rounding the result of PlotTickStep to a 1, 2 or 5 step instead. That would clean the labels, but it would do nothing for the lost end ticks, and the function would no longer return the actual distance between its ticks. Since PlotTickText already receives the value, it can judge the error in the step itself, and no signature that callers use has to change.

One consequence is intended: an end tick that is now counted can push the count past maxTicks, and the loop then moves on to the next round step. With a limit of 2, the first example gives .4 and .6 instead of .4 and .5. Tests should pin down both spans near 1700000000, the label with a step taken from PlotTickStep, and a step of 0.25 on a large value.

@@ -1,8 +1,10 @@
 // PlotTicks: tick values at round steps, and their texts.
 #include "core/export/PlotTicks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -14,11 +16,22 @@
     return 10.0 * power;
 }
 
-// Decimals that a step needs: 0.25 -> 2, 0.5 -> 1, 20 -> 0.
-int DecimalsOf(double step) {
+// How far values of this magnitude may be off on an axis of this step: by the rounding of a few
+// operations on them, but by no less than the given share of the step, and by no more than an
+// eighth of it, so that neighbouring ticks stay apart.
+double Slack(double step, double share, double magnitude) {
+    const double rounding = 4 * std::numeric_limits<double>::epsilon() * std::abs(magnitude);
+    return std::max(share * step, std::min(step / 8, rounding));
+}
+
+// Decimals that a step needs: 0.25 -> 2, 0.5 -> 1, 20 -> 0. As the difference of two ticks, the
+// step is only as exact as they are, so a value of the axis tells how far it may be off.
+int DecimalsOf(double step, double value) {
+    const double slack = Slack(step, 1e-6, value);
     for (int decimals = 0; decimals < 12; ++decimals) {
-        const double scaled = step * std::pow(10.0, decimals);
-        if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) return decimals;
+        const double power = std::pow(10.0, decimals);
+        const double scaled = step * power;
+        if (std::abs(scaled - std::round(scaled)) < slack * power) return decimals;
     }
     return 12;
 }
@@ -32,12 +45,16 @@
     const int most = maxTicks < 1 ? 1 : maxTicks;
     // From the smallest round step that can do, up to the first that gives few enough ticks.
     double step = RoundStep((high - low) / most);
+    const double farthest = std::max(std::abs(low), std::abs(high));
     for (int attempt = 0; attempt < 40; ++attempt) {
-        const double first = std::ceil(low / step - 1e-9) * step;
+        // A tick on an end may miss it by rounding, the more so the farther it is from zero.
+        const double slack = Slack(step, 1e-9, farthest);
+        const double first = std::ceil(low / step - slack / step) * step;
         ticks.clear();
         for (double k = 0;; ++k) {
             const double v = first + k * step;
-            if (v > high + step * 1e-9) break;
+            // The difference, as high + slack could overflow and never be passed.
+            if (v - high > slack) break;
             // Exactly zero, not a rounding residue of it.
             ticks.push_back(std::abs(v) < step * 1e-9 ? 0.0 : v);
         }
@@ -52,7 +69,7 @@
 }
 
 std::string PlotTickText(double value, double step, const std::string& decimalPoint) {
-    const int decimals = step > 0 && std::isfinite(step) ? DecimalsOf(step) : 6;
+    const int decimals = step > 0 && std::isfinite(step) ? DecimalsOf(step, value) : 6;
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text = buffer;
